A member that leaves the gesture arena can still be called back by it. If it leaves one pointer while that pointer's decision is being announced, it is told the outcome anyway. If it leaves all its arenas at once, another member reacting to the first one settled can decide a second arena that still counts the leaver. Also, when a rejected member's callback starts a new arena for the same pointer, the old rejection can settle that arena before it is closed. A member that has left should not hear from the arenas it left, and a finished contest should not settle a new, still open one.

The arena calls its members from inside its own methods, and those callbacks are free to call back in. A decided arena is taken out of the map before its members hear of it, which handles much of that. What is not handled well is a member that leaves, or an arena that is replaced, while one of those callbacks is running. I find three such cases, and they share one cause: the code acts on a picture of the arenas that the callback has already changed.

The first case is leave during an announcement. At present leave looks the pointer up in arenas_ and returns if nothing is there. While announce is walking its list, the arena has already gone from the map, so leave returns without doing anything and the member is told the outcome in its turn. leaveAll does handle this, because it replaces the member with a null in every list on announcing_. The header promises that leave takes a member out without telling it, so the two methods ought to agree here.

Take a closed arena for pointer 1 with members A, B and C, where C claims the gesture. Losers hear first, so the order is A, B, C. Suppose A's rejectGesture calls leave(1, B). Under the present lines that call finds no arena, and B still gets rejectGesture(1) afterwards. Under the new lines B's slot in the list becomes null, the loop skips it, and C is accepted as before.

The second case is in leaveAll itself. It collects the pointers whose arenas contain the member and then calls leave for each in turn. Each leave can settle its arena at once, which runs another member's callback while the leaver is still a member of the remaining arenas. That matters because members call leaveAll from their destructors, as the Member class in the lifetime tests does, and at that point the member is in no state to receive a gesture.

Say M and A are both in closed arenas 1 and 2, and M calls leaveAll. Leaving arena 1 makes A the lone member, so A gets acceptGesture(1). If A responds by rejecting pointer 2, the present code takes A out of arena 2, finds M alone there and calls M's acceptGesture(2), although M is in the middle of leaving. With the new order M is out of both arenas before A hears anything. A's rejection then leaves arena 2 empty, and it is simply erased.

The third case is in resolve. On a rejection it notes whether the arena was closed, runs the member's rejectGesture, and then calls tryToResolve if the arena had been closed. The lookup in tryToResolve is fresh, but the closed flag is not. Suppose A, B and C are in closed arena 1 and A rejects. In its callback A sweeps pointer 1, which decides the arena for B, and then adds itself for pointer 1 again. The pointer now has a new arena that is open and holds only A. The stale flag sends it to tryToResolve, and A is accepted before anyone else has had a chance to join.

The fix for that last case belongs in tryToResolve rather than in its callers. If it returns for an arena that is open, the question is asked of the arena that exists now, and resolve and leave no longer need their own checks. Calling it after a rejection in an open arena does nothing. If the callback closed the arena, closing has already settled whatever could be settled, so the extra call finds nothing new to decide.

For the first case, leave has to know which announcement belongs to its pointer. announcing_ holds plain pointers to member lists, without a pointer number. Striking the member from every list would be simple but wrong: a member can leave pointer 1 while a decision for pointer 2 is also going out, and it must still hear about pointer 2. So the list that announce registers needs to carry its pointer number.

I do that with a small file-local struct, ArenaAnnouncement, which derives from the vector type and adds pointerId. Its address converts to the element type that announcing_ already has, and leave casts it back. The cast is sound as long as announce is the one place that pushes onto that stack, which I state in the comment on the struct. Changing the element type of announcing_ would avoid the cast, but it would touch the header for a private detail that matters to this one source file.

Two further helpers keep the two ways of leaving from drifting apart. strikeOut puts a null in an announcement's list, which keeps the indexes valid for the loop. takeOut removes a member from an undecided arena, clears its eager claim, and reports whether it was there. resolve, leave and leaveAll then all use takeOut. It is a template because the Arena type is private to the manager and a free function cannot name it, although it can deduce it.

leaveAll becomes two passes. The first strikes the member from the announcements, takes it out of each arena and remembers the pointers it was found under. The second calls tryToResolve for those pointers, still in map order. No callback runs during the first pass, so the map is not altered while it is being walked. By the time the second pass reaches a pointer, a callback may have decided its arena or started a new one. tryToResolve copes with both, since it looks the arena up again and ignores an open one.

I keep leave calling tryToResolve even when the member was not in the arena. A rejected member may call leave on itself from rejectGesture, and in a closed arena with one member remaining that settles the arena straight away today. Making the call conditional would move that acceptance to a later moment for no benefit.

One thing I deliberately leave alone is a winner that departs while the losers are being told. It is skipped, and the remaining losers still hear a rejection, as already happens when it departs through leaveAll. Promoting one of them would be a new rule about who wins, and some losers may have been told by then, so it does not belong in a change about leaving.

Tests should pin each case with members whose callbacks call back into the manager. One has a loser make another loser leave the same pointer, and checks that the second hears nothing while the winner is still accepted. A companion has the member leave a different pointer and checks that it does hear. One runs leaveAll across two arenas, with the other member rejecting the second from its acceptGesture, and expects no call to the leaver. The last restarts pointer 1 from a rejection and checks that nobody is accepted until close is called.

@@ -3,13 +3,42 @@
  * Members join while the arena is open; closing, resolving, leaving or sweeping can then decide
  * it, and the outcome goes out through announce or, for a lone member, straight from tryToResolve.
  * A decided arena leaves the map before its members hear of it, because their callbacks may call
- * back in here.
+ * back in here. For the same reason a leaving member is also struck from decisions still going out,
+ * and leaveAll takes it out of all its arenas before settling any of them.
  */
 #include "kit/gestures/Arena.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// The member list of a decision on its way out, with the pointer it is about. The manager's stack
+// of announcements knows only the lists; everything announce puts there is one of these, so leave
+// can cast back to tell which pointer a list belongs to.
+struct ArenaAnnouncement : std::vector<GestureArenaMember*> {
+    ArenaAnnouncement(int id, std::vector<GestureArenaMember*> members)
+        : std::vector<GestureArenaMember*>(std::move(members)), pointerId(id) {}
+
+    int pointerId;
+};
+
+// A null marks the member as gone without shifting the indexes that announce is walking by.
+void strikeOut(std::vector<GestureArenaMember*>& announced, GestureArenaMember* member) {
+    std::replace(announced.begin(), announced.end(), member, static_cast<GestureArenaMember*>(nullptr));
+}
+
+// Takes a member and any claim it made out of an undecided arena; returns whether it was in there.
+// A template because the arena type is private to the manager.
+template <class Arena>
+bool takeOut(Arena& arena, GestureArenaMember* member) {
+    if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
+    return std::erase(arena.members, member) > 0;
+}
+
+} // namespace
 
 void GestureArenaManager::add(int pointer, GestureArenaMember* member) {
     // Creates the arena on first use; a member already in it is not added twice.
@@ -55,17 +84,14 @@
     auto it = arenas_.find(pointer);
     if (it == arenas_.end()) return;
     auto& arena = it->second;
-    auto pos = std::find(arena.members.begin(), arena.members.end(), member);
-    if (pos == arena.members.end()) return;
+    if (std::find(arena.members.begin(), arena.members.end(), member) == arena.members.end()) return;
     if (disposition == GestureDisposition::rejected) {
-        arena.members.erase(pos);
-        if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
-        // The member's callback may make others leave, which can decide and erase this arena.
-        const bool closed = !arena.open;
+        takeOut(arena, member);
+        // The member's callback may get this arena decided and erased, and may even start a new one
+        // for the same pointer. So nothing known about the arena is used after it: tryToResolve
+        // looks it up again and judges what it finds.
         member->rejectGesture(pointer);
-        // Looks the arena up by pointer again, as the reference above may dangle after the
-        // callback.
-        if (closed) tryToResolve(pointer);
+        tryToResolve(pointer);
     } else if (arena.open) {
         // An open arena only notes the first claim; close acts on it, so members can still join
         // until then.
@@ -76,30 +102,33 @@
 }
 
 void GestureArenaManager::leave(int pointer, GestureArenaMember* member) {
+    // A decided arena is no longer in the map, but some of its members may still be waiting to hear.
+    // Decisions about other pointers are left alone, as the member has not left those.
+    for (auto* announced : announcing_)
+        if (static_cast<ArenaAnnouncement*>(announced)->pointerId == pointer) strikeOut(*announced, member);
     auto it = arenas_.find(pointer);
     if (it == arenas_.end()) return;
-    auto& arena = it->second;
-    std::erase(arena.members, member);
-    if (arena.eagerWinner == member) arena.eagerWinner = nullptr;
-    if (!arena.open) tryToResolve(pointer);
+    takeOut(it->second, member);
+    tryToResolve(pointer);
 }
 
 void GestureArenaManager::leaveAll(GestureArenaMember* member) {
-    // A null marks the member as gone without shifting the indexes that announce is walking by.
-    for (auto* members : announcing_)
-        std::replace(members->begin(), members->end(), member, static_cast<GestureArenaMember*>(nullptr));
-    // Collected first, because leave can erase arenas from the map being walked.
+    for (auto* announced : announcing_)
+        strikeOut(*announced, member);
+    // Out of every arena before any is settled: settling calls other members, and they could
+    // otherwise decide an arena that this member is still in. It can also erase arenas from the map
+    // being walked.
     std::vector<int> pointers;
-    for (const auto& [pointer, arena] : arenas_)
-        if (std::find(arena.members.begin(), arena.members.end(), member) != arena.members.end())
-            pointers.push_back(pointer);
+    for (auto& [pointer, arena] : arenas_)
+        if (takeOut(arena, member)) pointers.push_back(pointer);
     for (int pointer : pointers)
-        leave(pointer, member);
+        tryToResolve(pointer);
 }
 
 void GestureArenaManager::tryToResolve(int pointer) {
     auto it = arenas_.find(pointer);
-    if (it == arenas_.end()) return;
+    // An open arena waits for close, whatever became of an earlier one for the same pointer.
+    if (it == arenas_.end() || it->second.open) return;
     auto& arena = it->second;
     if (arena.members.size() == 1) {
         GestureArenaMember* only = arena.members.front();
@@ -127,15 +156,16 @@
     // The winner is told last unless asked first; either way it sits at the end or the front of the list.
     std::stable_partition(members.begin(), members.end(),
                           [&](GestureArenaMember* m) { return (m == winner) == winnerFirst; });
-    // Lets leaveAll reach this list while callbacks run. One decision can set off another, hence a
-    // stack.
-    announcing_.push_back(&members);
+    // Lets leave and leaveAll reach this list while callbacks run. One decision can set off another,
+    // hence a stack.
+    ArenaAnnouncement announcement(pointer, std::move(members));
+    announcing_.push_back(&announcement);
     struct Pop {
         std::vector<std::vector<GestureArenaMember*>*>& stack;
         ~Pop() { stack.pop_back(); }
     } pop{announcing_};
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        GestureArenaMember* m = members[i];
+    for (std::size_t i = 0; i < announcement.size(); ++i) {
+        GestureArenaMember* m = announcement[i];
         if (!m) continue;
         if (m == winner)
             m->acceptGesture(pointer);
